HoldWorkbookReader should call its callback only for a process that can actually read from the held FIFO, and only once that process has come to rest. Today it takes the first child whose descriptors name the FIFO. That can be a child with merely the writing end, or a reader still on its way to its first read, so what a test sees of its memory and descriptors depends on timing. A reader that lets go of the FIFO first should be passed over and the search continued. One that stays busy should still be handed over after about a second. Once stop is set, the wait should end without the callback.

HoldWorkbookReader exists so that a test can inspect a process that does not move. The tests use the callback to read the reader's program, environment, descriptors and memory, so the value of each answer rests on which process is handed over and on what that process is doing at that moment. The search loop settles both questions with one comparison, and that comparison is weaker than the promise.

The loop goes through the children of `parent`, reads the descriptors of each, and calls `look` as soon as one descriptor text equals `target`. The existing comment says that the descriptor appears a moment after the reader's open returns. A visible descriptor therefore proves that the open has happened, but it does not prove that the process has reached the read in which it is meant to be held.

Between the open and the read the process still runs. It may allocate a buffer, query the file's status or close descriptors it no longer wants. If `look` runs in that window, it reads memory and descriptors that are changing underneath it. A check that some text is absent could then pass merely because the look came early, and a list of descriptors could contain one that is about to disappear.

The second weakness is the comparison itself. The links under /proc carry the same path for the reading end and the writing end of a FIFO, so `d != target` cannot tell them apart. One of the tests passes its own process id as `parent`, and the thread that serves the FIFO lives in that same process. Any child forked there while `fd` is open has a copy of the writing end until it starts another program, and the present loop would accept it as the reader.

The kernel already offers what is needed to separate the two ends. For each descriptor, the fdinfo directory has a file with a `flags` line in octal, and the access mode is in its lowest bits. A writing descriptor with flags 02104001 gives `O_WRONLY` after masking with `O_ACCMODE`, while a reading one with 0100000 gives `O_RDONLY`. With only the first of these open on the target, a child triggers `look` under the present lines and is passed over under the new ones.

I reject a descriptor only when its flags are known and say write-only. A FIFO opened for both reading and writing can still be read from, so it counts. If the flags line cannot be read, the descriptor counts as well, because otherwise a system without that file would never reach the callback. A descriptor that has just been closed can slip through this way once, but the next round reads the descriptors afresh and notices that it is gone.

For the question of rest, I use the state of each thread, which is in the status file under the process's task directory. A thread blocked in a read of an empty FIFO is in state S. I check every thread and not just the main one, since the thread that reads need not be the main one and any other thread can change the memory too. Threads that have ended, or are zombies, change nothing and are skipped, but at least one sleeping thread must remain.

A more exact test would be the syscall file, which names the call a process is blocked in. I decide against it because call numbers differ between architectures, and a C library may use readv where another uses read. A fixed sleep before `look` would be simpler still, but it would be too short on a loaded machine and wasted time on an idle one. The thread state is a plain letter and answers the question that matters here.

One sleeping sample is not quite enough, because a process can wait briefly for a lock on its way to the read. I therefore ask for five sleeping samples in a row, one millisecond apart, and start the count again whenever a thread is found awake. Suppose the samples are R, S, R and then S five times. The present lines call `look` at the first sighting, while the new lines count 0, 1, 0, 1, 2, 3, 4, 5 and call it at the eighth sample. This is still sampling and not proof, but the FIFO stays empty throughout, so a reader that has arrived in its read stays there.

A reader with a thread that never sleeps must not block the test for ever. Today such a process is handed over at once, so I keep that outcome and only delay it: after one second the process goes to `look` as it is. The limit is far above the few milliseconds that a normal reader probably needs, so it should matter only for unusual programs. The comment at the top should mention it, because in that one case the process is not at rest.

The wait can also end because the process closes the FIFO or exits. Then it is not the reader that the test wants, and the helper returns false, so the loop goes on to the next child and later lists the children again. The writing end stays open during all this, so a later reader can still open the FIFO and be held. The helper also returns false once `stop` is set, which agrees with the declared behaviour of giving up without calling `look`. Today a stop that arrives just after the loop has begun a round can still be followed by the callback.

Three places now need one named value from a file under /proc: the parent in the status file, the state in a thread's status file and the flags in fdinfo. `Children` has its own small loop for the first of these. I move that into one helper that returns the text after the colon without leading blanks, or an empty string. For a line with PPid and 4711, the present code converts the remainder after five characters, tab included, and the new code converts 4711 itself. Both give the same number, and a process that has vanished is still passed over.

The rule that `look` runs once stays. The present loop keeps going through the remaining descriptors and children and uses `seen` to suppress further calls. Since the new helper answers for a whole process, two descriptors on the same FIFO no longer matter, and a `break` after the callback leaves the list of children. The declaration and the arguments are untouched, so the existing callers compile as before and see only a delay of a few milliseconds in the usual case.

A test should pin down the two distinctions separately. In one case a forked child keeps only the writing end while a second child opens the FIFO and reads, and the callback must receive the second child's id. In another, a child opens the FIFO, works for a short time, places a marker in its memory and then reads, and `MemoryHolds` must find that marker from inside the callback. A third case with a thread that spins should show that the callback still comes after the limit, and a fourth should set `stop` during the wait and expect no call.

@@ -3,8 +3,9 @@
  * inspection. The holding rests on FIFO rules: a writer can tell when a reader has opened or
  * closed the pipe, and a reader blocks while a writer keeps it open without writing.
  * HoldWorkbookReader serves two openings in turn, finds the second reader among the parent's
- * children by its descriptors, and hands its process id to the callback. The stop flag is polled
- * in each waiting loop, so another thread can end the wait.
+ * children by the descriptors they can read from, waits until that process has come to rest, and
+ * hands its process id to the callback. A reader that is still busy after kRestLimit is handed
+ * over as it is. The stop flag is polled in each waiting loop, so another thread can end the wait.
  */
 #include "tests/support/HeldReader.h"
 
@@ -27,7 +28,25 @@
 
 namespace {
 
+// How many looks in a row, a millisecond apart, must find a reader asleep before it counts as held.
+constexpr int kRestLooks = 5;
+// How long a reader may stay busy before it is handed over all the same.
+constexpr std::chrono::milliseconds kRestLimit{1000};
+
 std::string Proc(pid_t pid, const std::string& what) { return "/proc/" + std::to_string(pid) + "/" + what; }
+
+// The value of a "name: value" line in a file under /proc, without the blanks before it. Empty
+// when the file cannot be read or has no such line.
+std::string Field(const fs::path& file, const std::string& name) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", name.size() + 1);
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return std::string();
+}
 
 // Opens the FIFO for writing once some process has it open for reading.
 int OpenWhenRead(const std::string& path, const std::atomic<bool>& stop) {
@@ -52,23 +71,62 @@
   }
 }
 
+// Whether every thread of the process sleeps. A thread that waits in a read is in state S; one
+// that runs or waits for the disk is not.
+bool Asleep(pid_t pid) {
+  bool any = false;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(Proc(pid, "task"), ec)) {
+    const std::string state = Field(e.path() / "status", "State");
+    // A thread that has ended changes nothing any more, whether or not its entry is still there.
+    if (state.empty() || state[0] == 'Z') continue;
+    if (state[0] != 'S') return false;
+    any = true;
+  }
+  return any;
+}
+
 std::vector<pid_t> Children(pid_t parent) {
   std::vector<pid_t> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process that ends during the listing leaves a status file that cannot be read; the loop
-    // below then finds no line and the process is passed over.
-    std::ifstream status(e.path() / "status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("PPid:", 0) == 0) {
-        if (std::stol(line.substr(5)) == parent) out.push_back(static_cast<pid_t>(std::stol(name)));
-        break;
-      }
+    // A process that ends during the listing leaves a status file that cannot be read; the field
+    // is then empty and the process is passed over.
+    const std::string ppid = Field(e.path() / "status", "PPid");
+    if (!ppid.empty() && std::stol(ppid) == parent) out.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return out;
+}
+
+// Whether the process has target open on a descriptor that it can read from. The writing end of a
+// FIFO has the same name under /proc, and a forked child keeps its parent's copy of that end until
+// it starts another program.
+bool ReadsFrom(pid_t pid, const std::string& target) {
+  for (const auto& [number, d] : ProcessDescriptors(pid)) {
+    if (d != target) continue;
+    // The flags are written in octal. A descriptor whose flags cannot be read gets the benefit of
+    // the doubt.
+    const std::string flags = Field(Proc(pid, "fdinfo/" + std::to_string(number)), "flags");
+    if (flags.empty() || (std::stol(flags, nullptr, 8) & O_ACCMODE) != O_WRONLY) return true;
+  }
+  return false;
+}
+
+// Waits until the process, which reads from target, has come to rest or kRestLimit is over. False
+// when it does not have target open for reading, or no longer has, or when stop is set.
+bool ComesToRest(pid_t pid, const std::string& target, const std::atomic<bool>& stop) {
+  const auto limit = std::chrono::steady_clock::now() + kRestLimit;
+  int asleep = 0;
+  while (!stop) {
+    if (!ReadsFrom(pid, target)) return false;
+    // A single look could meet a short wait on the way to the read, such as one for a lock.
+    asleep = Asleep(pid) ? asleep + 1 : 0;
+    if (asleep >= kRestLooks || std::chrono::steady_clock::now() >= limit) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,24 +219,24 @@
   ::close(fd);
   if (!fed) return;
 
-  // The reader: held in its first read while the FIFO stays open and empty.
+  // The reader: held in its first read while the FIFO stays open and empty, and looked at once it
+  // has come to rest there.
   fd = OpenWhenRead(path, stop);
   if (fd < 0) return;
   std::error_code ec;
   // The links under /proc name the resolved path, so a relative path or one through a symbolic
   // link would never compare equal.
   const std::string target = fs::weakly_canonical(path, ec).string();
-  // Its open returns only now: its descriptor appears a moment later.
+  // Its open returns only now: its descriptor appears a moment later, and its read later still.
   for (bool seen = false; !seen && !stop;) {
     for (pid_t child : Children(parent)) {
-      for (const auto& [number, d] : ProcessDescriptors(child)) {
-        // The seen flag keeps look to a single call, even when a child holds the FIFO on two
-        // descriptors or several children have it open. Closing fd after the loop is what releases
-        // the reader, with an end of file.
-        if (d != target || seen) continue;
-        look(child);
-        seen = true;
-      }
+      // A child that lets go of the FIFO before it rests is passed over, and the search goes on.
+      if (!ComesToRest(child, target, stop)) continue;
+      look(child);
+      // One call is enough, even when several children have the FIFO open. Closing fd after the
+      // loop is what releases the reader, with an end of file.
+      seen = true;
+      break;
     }
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
